When a help page cannot be shown, the user only sees "Unable to load Help pages: " followed by the help folder. The text is the same whether the page is missing, the browser did not start, the context number has no page or the request was malformed. Without a usable help language even the folder is blank. Please make this message also state the reason in one short sentence, naming the page or context number where it is a valid one. Keep the existing first line, and keep the rules for when the message appears.

At the end of displayContextSlot, every failure that is reported there goes through one showMessage call whose text is "Unable to load Help pages: " plus m_sHelpFile. By then the slot has been through quite different branches: a valid topic that did not open, a refused topic name, a context number that led nowhere, a context that is not a number, or no usable element at all. Besides the request's own texts in sTopic and sContext, the branches leave behind only bTried, bOpened and m_bOpened, which decide whether the message appears, so the cause is lost before the text is built.

Take a folder /opt/k/help/KRHelp_en and a request for the topic diagndlg whose page file does not exist. The present text is "Unable to load Help pages: /opt/k/help/KRHelp_en". A request for context 42 with no entry in the map produces exactly the same text. With the new lines, the first request adds a second line, "The page diagndlg.htm is missing from this folder.", and the second adds "No valid page is assigned to help context 42." Someone supporting an installation can then tell a missing file from a gap in the context map.

I keep the first line as it is and put the reason on a line of its own. That way the existing translation of the prefix still applies, and anything that looks for the known beginning of the message still finds it. Rewriting the whole message into one sentence per case would repeat the folder in several strings and lose that. The new sentences go through tr as well; until they are translated they should simply appear in English, which is acceptable for an added detail.

The slot is the right place to collect the reason, because it knows which branch it took. openTopic gives back only a bool, and it is a private member declared in the class header, so making it return a text would spread a wording change into the class declaration. Instead, a small function in the anonymous namespace, pageFailure, looks at the page file after a failed open. If the file is there, the remaining explanation is that the browser could not be started or reported an error; if it is not, the page is missing. The second look at the disk affects only the wording, never whether a page is opened.

A context needs one more distinction. Its topic comes from topicOfContext, and that result can be empty or, with a badly written map, not a valid page name. I therefore keep the topic in sTopic and ask isTopicName first. Only a valid name goes to pageFailure; otherwise the message gives the context number, which is the part the requester knows. A context such as "abc", or one too large for an int, fails toInt and gets "The requested help context is not a valid number."

For a refused topic name I do not repeat the name in the message. It can be text of any length and content, and the warning in the log already records it, so saying that the topic is not a valid page name is enough for the user. A request that is not XML and a request without a topic or context also get separate sentences, since the first points to a broken sender and the second to an incomplete request.

An empty m_sHelpFile comes before all of these reasons. The header says the folder is empty without a language, and then no page can open whatever the request asks for. Telling the user that context 42 has no page would be misleading there, so the language reason replaces whatever the branch recorded. The first line still ends in a blank folder in that case, but the second line now explains why.

The condition around showMessage stays the same, so a request that tried nothing is still silent once a page has been opened. A test should pin that down, and should check the second line for a missing page, an unmapped context, a non-numeric context, a refused topic, text that is not XML and an absent language. For a page that exists while the opener fails, it should expect the sentence about the browser. I would also check that the first line is still the prefix followed by helpFileName().

@@ -5,7 +5,7 @@
  * recorded browser version, then reads a topic or a context number from the XML. A context is
  * mapped to a topic through contexts.txt, and <folder>/<topic>.htm is opened. m_bOpened, set by
  * the first successful open, decides whether a request that tried nothing still shows the failure
- * message.
+ * message. That message gives the help folder on its first line and the reason on its second.
  */
 #include "gui/help/tuvoguihelpimp.h"
 
@@ -44,6 +44,16 @@
         return false;
     rsText = nodes.at(0).toElement().text();
     return true;
+}
+
+// Why a topic with a valid name did not open, as a sentence for the user: the page is missing from
+// the help folder, or it is there and the browser did not take it.
+QString pageFailure(const QString &rsFolder, const QString &rsTopic)
+{
+    const QString sPage = rsTopic + QStringLiteral(".htm");
+    if (QFileInfo(QDir(rsFolder).filePath(sPage)).isFile())
+        return CTuvoGuiHelpImp::tr("The page %1 could not be opened in the browser.").arg(sPage);
+    return CTuvoGuiHelpImp::tr("The page %1 is missing from this folder.").arg(sPage);
 }
 } // namespace
 
@@ -168,15 +178,21 @@
     bool bOpened = false;
     QString sTopic;
     QString sContext;
+    // The second line of the failure message; the branches below replace it with what they find.
+    QString sReason = bParsed ? tr("The help request names no topic or context.")
+                              : tr("The help request could not be read.");
     // A non-empty topic wins over any context; an empty or absent topic falls through to the
     // context.
     if (bParsed && firstText(document, QStringLiteral("topic"), sTopic) && !sTopic.isEmpty()) {
         if (isTopicName(sTopic)) {
             bTried = true;
             bOpened = openTopic(sTopic);
+            if (!bOpened)
+                sReason = pageFailure(m_sHelpFile, sTopic);
         } else {
-            // A refused name is only logged and counts as not tried.
+            // A refused name is logged and counts as not tried; the message does not repeat it.
             qCWarning(lcHelp) << "help topic refused:" << sTopic;
+            sReason = tr("The requested help topic is not a valid page name.");
         }
     } else if (bParsed && firstText(document, QStringLiteral("context"), sContext)) {
         bool bNumber = false;
@@ -184,11 +200,21 @@
         // A context that is not a number counts as not tried.
         if (bNumber) {
             bTried = true;
-            bOpened = openTopic(topicOfContext(iContext));
+            sTopic = topicOfContext(iContext);
+            bOpened = openTopic(sTopic);
+            if (!bOpened)
+                sReason = isTopicName(sTopic) ? pageFailure(m_sHelpFile, sTopic)
+                                              : tr("No valid page is assigned to help context %1.").arg(iContext);
+        } else {
+            sReason = tr("The requested help context is not a valid number.");
         }
     }
     // A failed open is always reported; a request that opened nothing only
     // while no page has been opened yet.
-    if ((bTried && !bOpened) || (!bTried && !m_bOpened))
-        m_pNgui->showMessage(tr("Unable to load Help pages: ") + m_sHelpFile);
-}
+    if ((bTried && !bOpened) || (!bTried && !m_bOpened)) {
+        // Without a help folder no request can open a page, so this reason replaces any other.
+        if (m_sHelpFile.isEmpty())
+            sReason = tr("The help language is missing or not valid.");
+        m_pNgui->showMessage(tr("Unable to load Help pages: ") + m_sHelpFile + QLatin1Char('\n') + sReason);
+    }
+}
